In read_x, the two coding checks, zero column sums and orthogonal columns, each spell out the same exact-zero test and failure handling. State that rule once so the checks cannot drift apart. The messages, their order and the resulting coding value must stay the same.

When ctx.icheck is 1, read_x sets coding to 0 and then makes two passes over the factor's columns. The first pass sums each column, and the second forms the cross-product of every pair of columns. Both then do the same thing with the result s: if it is not exactly 0.0, they set coding to 1 and write a layout with f as its value. Only the layout differs. The comment saying that exact zero is required sits in the first pass alone, so somebody who changes the comparison there could easily miss the second one.

I want a single local lambda, require_zero, which takes s and the layout and holds the comparison, the assignment and the call to write_both. It captures coding and f by reference, so nothing outside the block has to change. A function at namespace scope would need coding and f passed on each call, for a rule that only this block uses. Merging the two passes into one is not an option, because the orthogonality lines would then mix with the column-sum lines and the order of the output would change. I leave the two accumulation loops alone, since one adds values and the other adds products. The layout parameter is a std::string_view, the type write_both already takes, so I include <string_view> directly.

Take factor 2 with the columns (1, -1, 0) and (0, 1, -1). Both sums are 0, so the first pass writes nothing. The cross-product is -1, so coding becomes 1 and one line says that the variables coding for factor 2 are not orthogonal. With (1, -1, 0) and (1, 1, -2), the sums and the cross-product are all 0, and coding stays 0. The new lines give the same outcome in both cases.

The comparison remains s != 0.0 with no tolerance, so a NaN still counts as a failure. A test should pin down one message per failing column or pair, with all the sum messages before the orthogonality messages. It should also confirm that coding keeps the caller's value when ctx.icheck is not 1. The driver passes a separate coding element for each factor file, and that call is unaffected.

@@ -2,6 +2,7 @@
 #include "input/read_x.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "text/channels.hpp"
 #include "text/layout.hpp"
@@ -60,23 +61,23 @@
   // `coding` is set only when icheck is 1; otherwise the caller's value is left as it is.
   if (ctx.icheck == 1) {
     coding = 0;
+    // Exact zero is required; each failing column or pair of columns writes its own line.
+    const auto require_zero = [&](double s, std::string_view layout) {
+      if (s != 0.0) {
+        coding = 1;
+        write_both(layout, {f});
+      }
+    };
     for (int j = first; j <= last_col; ++j) {
       double s = 0.0;
       for (int i = 1; i <= nf; ++i) s += w.x(i, j);
-      // Exact zero is required; each failing column writes its own line.
-      if (s != 0.0) {
-        coding = 1;
-        write_both(R"((" *** The variables coding for factor", I2, " do not all sum to 0", /))", {f});
-      }
+      require_zero(s, R"((" *** The variables coding for factor", I2, " do not all sum to 0", /))");
     }
     for (int j1 = first; j1 <= last_col; ++j1) {
       for (int j2 = j1 + 1; j2 <= last_col; ++j2) {
         double s = 0.0;
         for (int i = 1; i <= nf; ++i) s += w.x(i, j1) * w.x(i, j2);
-        if (s != 0.0) {
-          coding = 1;
-          write_both(R"((" *** The variables coding for factor", I2, " are not orthogonal", /))", {f});
-        }
+        require_zero(s, R"((" *** The variables coding for factor", I2, " are not orthogonal", /))");
       }
     }
   }
